The camera logic tests check where a click on the filled preview falls in the picture, but in every case where the view and the picture differ in shape, the sides are cropped. Vertical cropping is never exercised, and the comment on the tall view wrongly says that it crops top and bottom. `aspectFillRect`, which says where the filled picture lies, has no direct check at all. Please cover both crop directions, check that rectangle directly, and check that it agrees with `devicePointOfInterest`, so that a mistake in one axis cannot slip through. The existing checks must stay.

The click test feeds a table of clicks, view sizes and frame sizes to `devicePointOfInterest` and compares the result with an expected fraction of the picture. Filling a view means that the picture is scaled by the larger of the two view-to-frame ratios and centred, so whatever overflows is cropped evenly on one axis. There are therefore two kinds of crop, one that loses the sides and one that loses the top and bottom, and a table for this function ought to contain both.

It contains only the first. The square view puts a 1280 by 720 picture into 720 by 720, which hides 280 pixels on the left and 280 on the right. The row named "tall wide picture, top edge" puts the same picture into 1280 by 1280, and there too the width overflows. The same-shape rows crop nothing.

The row that is meant to cover the other direction does not do so. The comment above it says that a tall view crops top and bottom, but the row has a view of 360 by 1280 and a frame of 720 by 1280. The width ratio is 0.5 and the height ratio is 1, so the scale is 1, the picture keeps its 720 by 1280, and 180 pixels are lost on each side. Vertically nothing is lost, which is why the expected y for a click at the top edge is 0.0.

The consequence is concrete. Suppose that `devicePointOfInterest` always scaled by view height over frame height instead of taking the larger ratio. In the square row that ratio is 720 / 720 = 1, in the tall row it is 1280 / 1280 = 1, and in the 1280 by 1280 row it is 1280 / 720, which is the correct scale each time. The rows would all accept the faulty version, although it would leave empty bands beside the picture in a wide view.

A wide view exposes this at once. Take a click at (640, 0) in a view of 1280 by 360 on a frame of 1280 by 720. The correct scale is the width ratio, 1, so the picture is 720 high, 180 pixels are hidden above the view, and the click lands on (0.5, 180 / 720), which is (0.5, 0.25). With the height ratio of 0.5 the picture would be 640 by 360, and the same click would give a y of 0. That is the kind of case I want in the table.

I add both edges of that view, because the bottom right corner at 540 / 720 = 0.75 also shows that the crop is split evenly. I also add a square view of a 720 by 1280 picture, the upright twin of the square rows, whose edges fall at 280 / 1280 and 1000 / 1280. The last addition is a wide view of a tall picture, where cropping and enlarging happen together: the scale is 1280 / 720, so 720 view pixels show 405 picture lines, and 437.5 of the 1280 lines are hidden above. The expected y there is 437.5 / 1280, about 0.342.

The tall view row itself is correct and stays, as do the other rows. Only its comment has to change, to say that a view narrower than its picture crops the sides. Changing the sizes of that row to suit the comment would drop a valid check on an upright picture, so I correct the words and put the vertical cases beside it.

The second gap is `aspectFillRect`. The header documents it as the rectangle in which a picture lies when it fills a view, centred and cropped. The preview widget probably draws with it, while clicks go through `devicePointOfInterest`. If the two ever disagreed, the camera would focus on something other than what the user pressed, so the rectangle deserves its own table as well as a check against the click function.

For the direct table I choose sizes whose results are whole numbers, so that each expected rectangle can be verified by hand. A 1280 by 720 frame in a 1440 by 1440 view is doubled to 2560 by 1440 and starts at x = -560. The same frame in a 1280 by 360 view keeps its size and starts at y = -180. A 640 by 360 view of the same shape gives a rectangle of exactly 640 by 360 at the origin, which also catches a swap of the two size arguments. Such a swap is easy to make, because `aspectFillRect` takes the frame first and `devicePointOfInterest` takes the view first.

For the agreement I reuse the click table. A small helper turns a point of the view into a fraction of a given rectangle and holds it between 0 and 1, and each row compares that fraction with the expected value it already has. The clamping is needed for the outside row, where a click at (-30, 900) must give (0.0, 1.0). The alternative of comparing the two functions only with each other would be weaker, since a mistake shared by both would pass. With the table's own numbers, each function is held to an independent value.

I also want the opposite direction: choose a point of the picture, compute where the rectangle shows it, and expect a click there to return that point. The table mostly uses edges, corners and centres, and a symmetric position such as the centre hides a swapped axis. A point such as (0.3, 0.7) does not. In the 1280 by 360 view, (0.3, 0.7) of the 1280 by 720 picture is shown at (384, 324), and the click function has to recover 504 / 720 = 0.7 from that y.

The points in this round trip must be visible in each view, because a click can only happen there. The square views show x from 0.21875 to 0.78125, and the wide views show y from 0.25 to 0.75, so coordinates between 0.3 and 0.7 are safe. I still have the test check that the shown position lies inside the view, so that a wrong rectangle is reported as such. I leave out clicks outside a cropped view, because the header only promises that the result stays inside the picture. Empty sizes stay out too, since it promises nothing about them.

The tolerance of 1e-3 is already used for the clicks, where it absorbs the rounded 2275.555. I keep the same value for the fractions and for the rectangles, where it is far below a pixel. `std::clamp` requires `<algorithm>`, and I include the Qt geometry headers for the types that the tests now name directly. The summary at the top of the file should also mention the filled picture's place.

All of this stays in the tests, and no production code has to change. The expected values follow from the documented rule of filling, centring and cropping, so I expect the new checks to hold for the program as it stands. If one failed, it would point to a real difference between the picture shown and the point put into focus.

@@ -1,15 +1,20 @@
 // The camera screen's decisions without a widget: orientation from an
 // acceleration, the still's orientation and log line, scaling to a width,
-// turning the pixels, where a click on the filled preview falls in the
-// camera's picture, the focus square's frame, and which devices are the back
-// and the front camera.
+// turning the pixels, where the camera's picture lies when it fills the
+// preview, where a click on the preview falls in that picture, the focus
+// square's frame, and which devices are the back and the front camera.
 #include "media/camera/CameraCaptureLogic.h"
 
 #include "platform/media/CameraSourceFake.h"
 
 #include <QImage>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace camera_logic;
 using platform::media::CameraDeviceFake;
@@ -140,6 +145,48 @@
     }
 }
 
+// The filled picture covers the whole view, so on the axis that overflows it starts at a negative
+// coordinate, half the overflow before the view. The sizes are chosen so that every expected number
+// is whole.
+TEST(CameraCaptureLogic, TheFilledPictureIsCentredOnTheViewAndOverflowsOneAxis)
+{
+    struct Row {
+        const char* name;
+        QSizeF frame;
+        QSizeF view;
+        QRectF expected;
+    };
+    const Row rows[] = {
+        {"same size", {1280, 720}, {1280, 720}, {0, 0, 1280, 720}},
+        // These two also tell the frame from the view: swapped, they would give each other's size.
+        {"same shape, reduced", {1280, 720}, {640, 360}, {0, 0, 640, 360}},
+        {"same shape, enlarged", {640, 360}, {1280, 720}, {0, 0, 1280, 720}},
+        // The height decides the scale and the sides are cropped.
+        {"square view of a wide picture", {1280, 720}, {720, 720}, {-280, 0, 1280, 720}},
+        {"square view, enlarged twice", {1280, 720}, {1440, 1440}, {-560, 0, 2560, 1440}},
+        {"narrow view of a tall picture", {720, 1280}, {360, 1280}, {-180, 0, 720, 1280}},
+        // The width decides the scale and top and bottom are cropped.
+        {"square view of a tall picture", {720, 1280}, {720, 720}, {0, -280, 720, 1280}},
+        {"wide view of a wide picture", {1280, 720}, {1280, 360}, {0, -180, 1280, 720}},
+        {"wide view of a square picture", {720, 720}, {1280, 720}, {0, -280, 1280, 1280}},
+    };
+    for (const Row& row : rows) {
+        const QRectF picture = aspectFillRect(row.frame, row.view);
+        EXPECT_NEAR(picture.x(), row.expected.x(), 1e-3) << row.name;
+        EXPECT_NEAR(picture.y(), row.expected.y(), 1e-3) << row.name;
+        EXPECT_NEAR(picture.width(), row.expected.width(), 1e-3) << row.name;
+        EXPECT_NEAR(picture.height(), row.expected.height(), 1e-3) << row.name;
+    }
+}
+
+// The fraction of `picture`, a rectangle in the view's coordinates, at which `point` of the view
+// lies. Held between 0 and 1, as a click beside the picture is.
+QPointF fractionOfPicture(const QRectF& picture, const QPointF& point)
+{
+    return {std::clamp((point.x() - picture.x()) / picture.width(), 0.0, 1.0),
+            std::clamp((point.y() - picture.y()) / picture.height(), 0.0, 1.0)};
+}
+
 // The result is a fraction of the whole picture, 0 to 1 on each axis, including the parts the view
 // crops away. The picture is scaled by the larger of the two view-to-frame ratios and centred, so
 // half the overflow is added to the click before dividing by the scaled size.
@@ -156,6 +203,9 @@
     // the right edge is (720 + 280) / 1280 = 0.78125. With a 1280 by 1280 view the scale is 1280 /
     // 720, the width becomes about 2275.56 and the left edge lands on 0.21875. In the last row -30
     // is held at 0, and 900 / 720 = 1.25 is held at 1.
+    // The 1280 by 360 view shows the middle 360 of 720 picture lines, from 180 / 720 = 0.25 to
+    // 540 / 720 = 0.75. The tall picture in a 1280 by 720 view is scaled by 1280 / 720, which leaves
+    // 405 of its 1280 lines in view and hides (1280 - 405) / 2 = 437.5 of them above it.
     const Row rows[] = {
         {"same shape: the centre", {640, 360}, {1280, 720}, {1280, 720}, {0.5, 0.5}},
         {"same shape: the corner", {1280, 720}, {1280, 720}, {1280, 720}, {1.0, 1.0}},
@@ -164,16 +214,60 @@
         // 280 of 1280 picture pixels in.
         {"square view, left edge", {0, 360}, {720, 720}, {1280, 720}, {280.0 / 1280.0, 0.5}},
         {"square view, right edge", {720, 0}, {720, 720}, {1280, 720}, {1000.0 / 1280.0, 0.0}},
-        // A tall view crops top and bottom instead.
+        // A view wider in shape than the picture crops top and bottom instead.
+        {"wide view, top edge", {640, 0}, {1280, 360}, {1280, 720}, {0.5, 0.25}},
+        {"wide view, bottom right corner", {1280, 360}, {1280, 360}, {1280, 720}, {1.0, 0.75}},
+        {"square view of a tall picture, top left corner", {0, 0}, {720, 720}, {720, 1280}, {0.0, 280.0 / 1280.0}},
+        {"square view of a tall picture, bottom right corner", {720, 720}, {720, 720}, {720, 1280},
+         {1.0, 1000.0 / 1280.0}},
+        {"wide view of a tall picture, top edge", {640, 0}, {1280, 720}, {720, 1280}, {0.5, 437.5 / 1280.0}},
+        // A tall view narrower than its picture crops the sides, like the square one above.
         {"tall view, top edge", {180, 0}, {360, 1280}, {720, 1280}, {0.5, 0.0}},
         {"tall wide picture, top edge", {0, 0}, {1280, 1280}, {1280, 720}, {(2275.555 - 1280) / 2 / 2275.555, 0.0}},
         {"outside is kept inside", {-30, 900}, {1280, 720}, {1280, 720}, {0.0, 1.0}},
     };
     for (const Row& row : rows) {
+        // The rectangle the picture is said to fill has to put the click on the same point.
+        const QPointF inRect = fractionOfPicture(aspectFillRect(row.frame, row.view), row.click);
+        EXPECT_NEAR(inRect.x(), row.expected.x(), 1e-3) << row.name << " (aspectFillRect)";
+        EXPECT_NEAR(inRect.y(), row.expected.y(), 1e-3) << row.name << " (aspectFillRect)";
+
         const QPointF p = devicePointOfInterest(row.click, row.view, row.frame);
         // The tolerance absorbs the rounded 2275.555 in the table as well as floating-point error.
         EXPECT_NEAR(p.x(), row.expected.x(), 1e-3) << row.name;
         EXPECT_NEAR(p.y(), row.expected.y(), 1e-3) << row.name;
+    }
+}
+
+// The other way round: a point of the picture is placed in the view by aspectFillRect, and a click
+// there has to give the point back.
+TEST(CameraCaptureLogic, AClickWhereAPicturePointIsShownGivesThatPointBack)
+{
+    struct Row {
+        const char* name;
+        QSizeF view;
+        QSizeF frame;
+    };
+    const Row rows[] = {
+        {"same shape", {1280, 720}, {1280, 720}},
+        {"sides cropped", {720, 720}, {1280, 720}},
+        {"enlarged, sides cropped", {1440, 1440}, {1280, 720}},
+        {"top and bottom cropped", {1280, 360}, {1280, 720}},
+        {"reduced, top and bottom cropped", {640, 180}, {1280, 720}},
+    };
+    // The views show at least the middle half of the picture on each axis, so these points are
+    // never cropped away. Those with x and y unequal would reveal swapped axes.
+    const QPointF points[] = {{0.5, 0.5}, {0.3, 0.4}, {0.3, 0.7}, {0.7, 0.3}};
+    for (const Row& row : rows) {
+        const QRectF picture = aspectFillRect(row.frame, row.view);
+        for (const QPointF& point : points) {
+            const QPointF shown(picture.x() + point.x() * picture.width(),
+                                picture.y() + point.y() * picture.height());
+            EXPECT_TRUE(QRectF(QPointF(0, 0), row.view).contains(shown)) << row.name;
+            const QPointF p = devicePointOfInterest(shown, row.view, row.frame);
+            EXPECT_NEAR(p.x(), point.x(), 1e-3) << row.name;
+            EXPECT_NEAR(p.y(), point.y(), 1e-3) << row.name;
+        }
     }
 }
 
